ParseNumber returns 0 for a number too large for a double. The text "1e999" therefore reads as 0, exactly as unreadable text does, and an oversized entry passes for a legitimate zero. The declared contract is that a number reads as atof reads it, and the C library gives infinity with the number's sign there. Make ParseNumber do the same for oversized numbers, written with an exponent or as a long run of digits. Numbers too small for a double, text without a number and a doubled sign such as "--5" must still give 0.

ParseNumber strips whitespace and one sign, hands the rest to std::from_chars, and then returns 0 for any result.ec other than std::errc{}. That single test covers two different failures. With std::errc::invalid_argument there is no number in the text, and 0 is the documented answer. With std::errc::result_out_of_range there is a well-formed number that a double cannot hold, and when it is too large, 0 is about as far from the truth as a result can be.

The header promises the leading number as atof reads it, with 0 only when there is none. In practice atof behaves like strtod, which returns HUGE_VAL with the sign of the number on overflow. So "1e999" should read as infinity and "-2.5e400" as negative infinity. Today both come back as 0, and a caller has no means of telling them from a typed "0". This matters because callers parse list items and read-back texts with this function and use the result directly. An infinite value at least fails an ordinary upper limit check, whereas 0 probably passes many of them.

The difficulty is that from_chars reports overflow and underflow with the same error code and leaves value unmodified in both cases. "1e999" and "1e-999" may therefore look identical after the call, so I cannot simply map result_out_of_range to infinity. A tiny number has to keep giving 0, which is also the sensible nearest value. Something has to look at the text to decide the direction.

Calling std::strtod would settle the direction, but it follows the process locale for the decimal point, and the header states that everything here ignores the locale. It also needs a terminated string, while ParseNumber receives a string_view. Parsing again as long double only moves the limit: "1e5000" is out of range there too, and on platforms where long double equals double nothing is gained. Clamping to DBL_MAX would resemble what the physical conversions do with SaturateToDouble, but it contradicts the atof contract and would present an invented finite number as if it had been written in the text.

So I add a small helper, IsTooLarge, next to the other digit helpers. It receives only the characters that from_chars matched, which result.ptr delimits, so trailing text such as a unit cannot disturb it. It works out the power of ten of the first non-zero digit from its distance to the decimal point and adds the written exponent. An out-of-range double lies hundreds of powers of ten away from 1 in one direction or the other, so the sign of that sum is enough and no limit such as 308 needs to appear in the code.

For "-2.5e400", ParseNumber removes the minus and from_chars reports out of range. The present code returns 0. With the helper, the first digit '2' stands for power 0, the exponent adds 400, the sum is positive, and the result is -HUGE_VAL. For "1e-400" the sum is -400, so the result is still 0. Looking at the exponent alone would not do: a 1 followed by 400 zeros has no exponent at all, yet its first digit stands for power 400 and the number overflows.

The exponent can itself be too long for an int, as in "1e99999999999". The inner from_chars then fails as well, and the helper falls back to the sign of the exponent, because no realistic mantissa is long enough to outweigh it. When the inner parse succeeds, the exponent is an int and the sum is a long long, so the addition cannot overflow. A mantissa made only of zeros has no leading digit, and the helper answers false for it, so a zero can never turn into infinity whatever exponent follows.

In ParseNumber I check for the second minus before calling from_chars. Otherwise "--1e999" would reach the new out-of-range branch, and the rule that a doubled sign gives 0 should hold there too. After that, the out-of-range case either returns 0 for a tiny number or sets value to HUGE_VAL and lets the existing last line apply the sign. Any other error still returns 0. HUGE_VAL comes from cmath, which is already included.

The visible effect is confined to oversized text. RoundToShownDecimals passes only FormatFixed output to ParseNumber. That output carries at most 17 significant digits of a double, so a finite value still reads back as finite. A caller that formats a parsed list item may now show "inf" where it showed a zero; whether such a caller should reject the item first still has to be checked there, but the wrong entry no longer hides.

Tests should pin "1e999" and "-2.5e400" to infinity of the right sign, and a 1 followed by 400 zeros to infinity without any exponent. They should also keep "1e-400", "0e999", "--1e999" and plain letters at 0. One case with "1e99999999999" and one with "1e-99999999999" cover the exponent that does not fit an int, and "1e999 V" confirms that trailing text is ignored.

@@ -1,9 +1,9 @@
 /*
  * Converts between raw integers and physical values with rational functions evaluated in long
  * double. It formats doubles as fixed-point text by rounding a decimal digit string, parses
- * numbers, and picks fields from ';'-terminated lists. FormatRawValue chains ReadRawInteger,
- * RawToPhysical and FormatFixed. RoundToShownDecimals chains FormatFixed and ParseNumber, so a
- * value equals what its text shows.
+ * numbers (too large ones as infinity), and picks fields from ';'-terminated lists. FormatRawValue
+ * chains ReadRawInteger, RawToPhysical and FormatFixed. RoundToShownDecimals chains FormatFixed and
+ * ParseNumber, so a value equals what its text shows.
  */
 #include "Conversion.h"
 
@@ -121,6 +121,40 @@
     return position >= 0 && position < static_cast<long long>(digits.size()) ? digits[position] : '0';
 }
 
+// Whether a number that from_chars reports as out of range is too large rather than too small, which
+// the error code does not tell. number is the unsigned text that from_chars matched.
+bool IsTooLarge(std::string_view number) {
+    const std::size_t exponentMark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentMark);
+    const std::size_t leading = mantissa.find_first_not_of("0.");
+    if (leading == std::string_view::npos) {
+        return false;
+    }
+    // The power of ten of the first non-zero digit. Examples: "250" gives 2, "0.001" gives -3.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(leading);
+    if (leading < point) {
+        --power;
+    }
+    if (exponentMark != std::string_view::npos) {
+        std::string_view exponentText = number.substr(exponentMark + 1);
+        // from_chars does not accept a '+' sign, so it is skipped.
+        if (exponentText.starts_with('+')) {
+            exponentText.remove_prefix(1);
+        }
+        int exponent = 0;
+        auto result = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(),
+                                      exponent);
+        // An exponent beyond int outweighs any mantissa, so its sign decides.
+        if (result.ec != std::errc{}) {
+            return !exponentText.starts_with('-');
+        }
+        power += exponent;
+    }
+    // Out of range is hundreds of powers of ten away from 1, so the sign is enough.
+    return power > 0;
+}
+
 // The rational function of physical; physical itself where the denominator is zero.
 long double Rational(float a, float b, float c, float d, float e, float f, double physical) {
     const long double p = physical;
@@ -154,7 +188,8 @@
 }
 
 // Skips leading whitespace and takes one optional sign itself, because from_chars accepts neither
-// a '+' nor whitespace.
+// a '+' nor whitespace. Like atof, a number too large for a double gives infinity with its sign;
+// one too small gives 0.
 double ParseNumber(std::string_view text) {
     std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
     if (start == std::string_view::npos) {
@@ -166,11 +201,19 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    // from_chars takes a minus sign of its own, which atof does not after a sign. A second minus, as
+    // in "+-5" or "--5", gives 0.
+    if (text.starts_with('-')) {
+        return 0;
+    }
     double value = 0;
-    // from_chars takes a minus sign of its own, which atof does not after a sign.
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A second minus after a sign, as in "+-5" or "--5", gives 0.
-    if (result.ec != std::errc{} || text.starts_with('-')) {
+    if (result.ec == std::errc::result_out_of_range) {
+        if (!IsTooLarge(text.substr(0, result.ptr - text.data()))) {
+            return 0;
+        }
+        value = HUGE_VAL;
+    } else if (result.ec != std::errc{}) {
         return 0;
     }
     return negative ? -value : value;
